The catalogue benchmark repeats itself. The steps that make a directory record and fill in its disk name and subdirectory are written out twice, and so is the code that ends a timing and prints it. The setup also collects every disk name in a vector only to loop over it once, and the file insertion loop carries a flag just to mark its first pass. Please remove this repetition so that the two measurements are easier to read and stay alike. The printed lines, the generated names and their order must stay the same, so that new times can still be compared with earlier ones.

The two measurements share their mechanics but spell them out separately. Both loops over directories call make_disk_entry, copy eleven characters into disk_name, and run an snprintf whose format is chosen by s == 0. Both measurements also finish with a printf that ends in ": %.3f s\n" and takes seconds_since(t). If someone changes the padding of a name or the shape of a result line in one place, nothing makes them change the other.

For the output, I replace seconds_since with report, which takes the description and the start time and prints the whole line. Nothing needs the bare number of seconds once both results go through report. The clock is read into elapsed before printf runs. That matches the present order, because seconds_since(t) is an argument and is therefore evaluated before anything is printed. For an elapsed time of 0.0421 seconds, the first measurement prints "insert_file: 100,000 random names into one directory: 0.042 s" today, and report prints exactly the same text.

For the records, I add make_root_entry, which makes a record, copies the disk name and sets subdir to a single space. A new record is zero-filled, so the byte after that space already terminates the string, and the twelfth byte of disk_name is likewise zero. Each loop then overwrites subdir with its own format when s is greater than 0. I considered passing the format string and a number into one helper, but the two formats take a signed and an unsigned argument, and a format that is not a literal loses the compiler's checking. Passing a finished string would instead mean an additional copy for every directory inside the timed loop.

The one trap is the random generator. In the timed loop, rng() % 1000000 is an argument of snprintf, so it is evaluated even when s is 0 and the chosen format is just " ". The root therefore consumes a draw that it never shows. If I moved the draw under the s > 0 condition, the directory at s == 1 would take the number that the root discards today, and every later name would shift by one. The comment in main promises that each run draws the same names, so I draw the number unconditionally and say why in a comment.

Concretely, suppose the first two draws of that loop give 417 and 52. Today the entry at s == 0 gets the subdirectory " " and the entry at s == 1 gets "DIR000052\X". With the draw kept outside the condition, the results are the same two strings. With the draw inside the condition, the second entry would become "DIR000417\X", and the run would no longer insert the same catalogue as earlier ones.

The setup does not need the disks vector. Its first loop fills it with 5000 names and its second loop reads each name once, in the same order, so the twenty directories of a disk can be appended as soon as its name is formatted. At i == 2499 the name is "DISK04998  ", and its subdirectories are " ", then "SUB01" up to "SUB19", both before and after. The catalogue still receives 100,000 entries in the same order. The array name converts to a std::string for each call, but this happens before the clock starts.

In the insertion loop, first is true for one pass and false from then on. The contract of insert_file says that this argument marks the first file put into a directory, whose list is then empty. I can therefore pass disk->files == nullptr and drop the variable. The directory is a new record, so its list starts out null, and the first successful insertion links a file into it. The expression states the condition that insert_file actually asks about, instead of relying on a flag that has to be reset by hand.

The timed regions do change slightly, and that deserves a check. The insertion loop now compares a pointer on each pass instead of storing a flag. The placement loop no longer builds a temporary std::string for every directory, because disk_name is built once before the loop, but it writes one more byte for every record except the root. Making and naming the entries still falls inside the measurement, as the comment there says. I expect these differences to be far smaller than the cost of the insertions, though running both versions on one machine should confirm that.

A check of this change should pin down the data rather than the times. Walking the second catalogue and comparing every disk_name and subdir with those of the present program would catch a shifted draw or a wrong root entry. Comparing the two printed lines with the seconds masked would cover report. The comment on the length of a disk name also has to change, because the copying now happens in make_root_entry rather than further down in the same block.

@@ -12,8 +12,10 @@
 using namespace talliver;
 using Clock = std::chrono::steady_clock;
 
-static double seconds_since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+// Prints one result line: what was timed, then the seconds since start.
+static void report(const char* what, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::printf("%s: %.3f s\n", what, elapsed.count());
 }
 
 // Gives twelve characters: a base of one to eight, filled with spaces to eight, then a dot and
@@ -26,6 +28,16 @@
     for (int i = 0; i < 3; ++i) ext += chars[rng() % (sizeof chars - 1)];
     base.resize(8, ' ');
     return base + "." + ext;
+}
+
+// Makes a record for the root directory of a disk; for any other directory the caller overwrites
+// subdir. disk_name is eleven characters, blank-padded. New records are zero-filled, so both
+// texts are terminated.
+static DiskEntry* make_root_entry(Inventory& inventory, const std::string& disk_name) {
+    DiskEntry* d = inventory.make_disk_entry();
+    disk_name.copy(d->disk_name, 11);
+    d->subdir[0] = ' ';
+    return d;
 }
 
 int main() {
@@ -41,43 +53,35 @@
         // twelve stays as the vector initialised it.
         for (auto& f : files) random_name(rng).copy(f.file_name, 12);
         auto t = Clock::now();
-        bool first = true;
-        for (auto& f : files) {
-            insert_file(inventory, f, first, disk);
-            first = false;
-        }
-        std::printf("insert_file: 100,000 random names into one directory: %.3f s\n",
-                    seconds_since(t));
+        for (auto& f : files) insert_file(inventory, f, disk->files == nullptr, disk);
+        report("insert_file: 100,000 random names into one directory", t);
     }
     {
         Inventory inventory;
-        std::vector<std::string> disks;
         for (int i = 0; i < 5000; ++i) {
             char name[16];
             // Even numbers from 0 to 9998, which leaves a gap after each disk for a new name. The
-            // text is eleven characters, the length copied below.
+            // text is eleven characters, the length make_root_entry copies.
             std::snprintf(name, sizeof name, "DISK%05d  ", i * 2);
-            disks.push_back(name);
-        }
-        for (auto& name : disks)
             for (int s = 0; s < 20; ++s) {
-                DiskEntry* d = inventory.make_disk_entry();
-                name.copy(d->disk_name, 11);
-                std::snprintf(d->subdir, sizeof d->subdir, s == 0 ? " " : "SUB%02d", s);
+                DiskEntry* d = make_root_entry(inventory, name);
+                if (s > 0) std::snprintf(d->subdir, sizeof d->subdir, "SUB%02d", s);
                 append_disk_entry(inventory, d);
             }
+        }
         auto t = Clock::now();
         // DISK04999 is odd, so it is new to the catalogue and falls between DISK04998 and
         // DISK05000, about halfway through. Its subdirectories come in random order and may
         // repeat; the time includes making and naming the entries.
+        const std::string disk_name = "DISK04999  ";
         for (int s = 0; s < 20000; ++s) {
-            DiskEntry* d = inventory.make_disk_entry();
-            std::string("DISK04999  ").copy(d->disk_name, 11);
-            std::snprintf(d->subdir, sizeof d->subdir, s == 0 ? " " : "DIR%06u\\X",
-                          static_cast<unsigned>(rng() % 1000000));
+            DiskEntry* d = make_root_entry(inventory, disk_name);
+            // Drawn for the root as well, which does not use it: without that draw every later
+            // name would differ from those of earlier runs.
+            const auto number = static_cast<unsigned>(rng() % 1000000);
+            if (s > 0) std::snprintf(d->subdir, sizeof d->subdir, "DIR%06u\\X", number);
             place_disk_entry(inventory, d);
         }
-        std::printf("place_disk_entry: 20,000 directories into a catalogue of 100,000: %.3f s\n",
-                    seconds_since(t));
+        report("place_disk_entry: 20,000 directories into a catalogue of 100,000", t);
     }
 }
